Searching the address book by phone takes the keyword literally, so a number pasted as "138-0000-1234" misses an entry stored as "13800001234". A phone search for digits separated by spaces or hyphens should also find numbers stored without those separators, so pasted numbers work.

When the filter has a keyword, `addressBookWhere` binds `likePattern(filter.keyword)` for the column it compares. That pattern matches the keyword literally anywhere in the text, so spaces and hyphens count as characters that the stored value must contain. People often paste phone numbers grouped for reading. For the keyword "138-0000-1234" the bound pattern is "%138-0000-1234%", and a phone stored as "13800001234" does not match it.

I want to keep the literal term and add a second one for the same column, bound to the digits alone. Replacing the keyword with its digits would lose entries that really are stored with hyphens, and those are found today. The extra term goes into `terms`, so it lands inside the brackets with the other alternatives and can only widen the keyword condition. It applies to `PhoneField` alone. In a search over all fields, "12-3" may well be a house number, and matching "123" inside phone numbers there would bring in unrelated entries.

The digits need a strict rule. If the keyword holds anything besides the digits 0 to 9, white space and hyphens, no second term is added, so "138%0" and "+86 138" still get only their literal pattern. A keyword without separators, such as "13800001234", gets no second term either, because it would repeat the first. A lone "-" leaves no digits, and it must not produce the pattern "%%", which would match every non-null phone. With the new rule, "138-0000-1234" binds both "%138-0000-1234%" and "%13800001234%", and the stored "13800001234" matches the second.

The placeholders are positional, so the new term and its value have to be appended together, before the account conditions bind theirs. A test should store one phone with hyphens and one without, and expect the hyphenated keyword to find both under `PhoneField`. It should also check that "-" finds only the hyphenated one, and that an account condition still binds correctly alongside the second pattern. Check-all and the counts probably build on the same condition, so they should follow the wider result without further work.

@@ -47,6 +47,20 @@
     }
 }
 
+// The digits of a phone number written with spaces or hyphens, joined. Empty when there is nothing
+// to join: no separator, no digit, or any other character in the keyword.
+QString joinedPhoneDigits(const QString &keyword)
+{
+    QString digits;
+    for (const QChar c : keyword) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() < keyword.size() ? digits : QString();
+}
+
 // The condition of the rows a filter shows, with its values appended.
 QString addressBookWhere(const DatabaseOperator::AddressBookFilter &filter, QVariantList &values)
 {
@@ -62,6 +76,14 @@
             // One value per column: a search over AllFields binds the same pattern eight times, a
             // search by name once.
             values << likePattern(filter.keyword);
+        }
+        // Only a search by phone: elsewhere "12-3" may be a house number.
+        if (filter.field == DatabaseOperator::AddressBookFilter::PhoneField) {
+            const QString digits = joinedPhoneDigits(filter.keyword);
+            if (!digits.isEmpty()) {
+                terms << QStringLiteral("phone like ? escape '\\'");
+                values << likePattern(digits);
+            }
         }
         // An unknown field leaves no terms, and an empty pair of brackets would be a syntax error.
         // The brackets are needed because "and" binds tighter than "or"; without them a match in a
